In both ARRL contests, the area multiplier of a home call is the received exchange exactly as logged. "ma", "MA " and "MA" therefore become three different multipliers, and an exchange with a second line puts an extra line into the multiplier info. An exchange without an area leaves an empty line instead of the usual blank.

Once an exchange is received, the area should come from its first line, in capitals and without surrounding white space, and a missing area should give the blank. Otherwise multiplier totals are wrong. Points and country multipliers must stay as they are.

Both FromCallNr functions write the area multiplier straight from Received. In the DX contest, a station outside the home set gets MultInfo = Received. In the 10 m contest, a home call gets JoinLines({Blank, Received}). Neither function looks at the text first, so whatever is in the received field becomes the identity of the multiplier. That is right for a clean "MA", but it relies on the field holding one line in capitals with nothing around it.

The frame does not promise that. Its zone helper is documented as reading the first line of a received exchange, so Received can hold more than one line. MultInfo is itself divided by lines, one per multiplier kind: the DX rules declare one kind and the 10 m rules two. A line feed inside Received therefore does more than spoil the area text, because it adds a line for which the contest has no multiplier kind. Differences in case and stray blanks are milder, but the host probably compares multiplier texts exactly, and then one area is counted more than once.

Take the 10 m contest and a home call. With Received "ma ", the present code gives a Blank line followed by "ma ", which differs from the "MA" of another QSO with the same area. With "MA", a line feed and "5", it gives three lines: Blank, "MA" and "5". After the change, both inputs give Blank and then "MA". In the DX contest, for a station outside the home set, the same two inputs give "ma " and a two-line text today, and plain "MA" afterwards. A clean "MA" gives the same result before and after in both contests.

The empty exchange needs a decision. Today the 10 m rules produce Blank, a line feed and then nothing, and the DX rules produce an empty MultInfo. The frame describes Blank as the content of a line without a multiplier, and the 10 m rules already use it for the area line of a call outside the home set. I therefore return Blank whenever no area remains after trimming, including when the first line is empty and only a later line has text. A caller does see this difference, since the DX result changes from an empty string to a single blank.

I put the reading of the area into one local function, AreaLine, because both contests need exactly the same rule and two inline copies could drift apart. It takes the section before the first line feed, trims it and converts it to capitals. Trimming also removes a carriage return left at the end of the line. Doing this in JoinLines would be wrong: that helper is shared by the rule modules, and it cannot know which of its texts is an area. It would not help the DX contest either, which does not join anything here.

I do not check the area against a list of valid areas, nor do I refuse digits. These functions hold no such list, and a text that is not a known area still counts as a multiplier, as it does now. Refusing a received text is a matter for the exchange check rather than for scoring. The country lookup, the home tests and the returned points do not depend on Received, so I leave them alone, and country multipliers keep coming from country.MainPref.

FromCall puts the LastNr placeholder where the exchange would go, and the host fills it in later. This function cannot normalise text it does not have yet, so a preview built from an earlier "ma" may still show small letters; how the host treats that still has to be checked. The comment at the top of the file says that FromCallNr puts the received text in that place, which becomes inaccurate, so I adjust it.

A test should call FromCallNr in both contests with a home call and the inputs "MA", "ma ", a two-line exchange and an empty one, and compare the whole MultInfo, including the number of lines. For the DX contest the station must be outside the home set, or the QSO scores 0 and MultInfo is never written. The points should also be checked: 3 in the DX contest, and the value of TenMetrePoints for the mode in the 10 m contest. One further case with a call outside the home set should confirm that small letters in Received leave the country line unaffected.

@@ -1,12 +1,26 @@
 /*
  * Scores two contests by whether the own station and the worked call belong to the home set given
  * to the base class. FromCall answers from the call alone and uses LastNr where the exchange would
- * go; FromCallNr puts the received text there. Both look up the country afresh and apply the same
- * tests, so the points for a call agree between them.
+ * go; FromCallNr puts the area there that AreaLine reads from the received text. Both look up the
+ * country afresh and apply the same tests, so the points for a call agree between them.
  */
 #include "plugins/frame/ARRLRules.h"
 
 #include "plugins/frame/PrefixSets.h"
+
+namespace {
+
+// The area that a home call sent, as one line of MultInfo. Only the first line of Received counts:
+// a further line would reach MultInfo as a multiplier of its own. Case and surrounding white space
+// do not distinguish areas, so "ma " and "MA" give the same text.
+QString AreaLine(const QString& Received)
+{
+  const QString area = Received.section(QLatin1Char('\n'), 0, 0).trimmed().toUpper();
+  // No area received: the line stays without a multiplier.
+  return area.isEmpty() ? Blank : area;
+}
+
+}  // namespace
 
 // ---- DX contest
 
@@ -60,7 +74,11 @@
     return 0;
   }
   // The same choice as in FromCall: only a DX station's multiplier depends on what was received.
-  MultInfo = HomeStation() ? country.MainPref : Received;
+  if (HomeStation()) {
+    MultInfo = country.MainPref;
+  } else {
+    MultInfo = AreaLine(Received);
+  }
   return 3;
 }
 
@@ -124,7 +142,12 @@
   if (country.MainPref.isEmpty()) {
     return 0;
   }
-  // A home call that sends "MA" gives a Blank first line and "MA" in the second.
-  MultInfo = HomeCall(country.MainPref) ? JoinLines({Blank, Received}) : JoinLines({country.MainPref, Blank});
+  // A home call that sends "MA" gives a Blank first line and "MA" in the second. Without an area
+  // both lines are Blank, so MultInfo has two lines in every case.
+  if (HomeCall(country.MainPref)) {
+    MultInfo = JoinLines({Blank, AreaLine(Received)});
+  } else {
+    MultInfo = JoinLines({country.MainPref, Blank});
+  }
   return TenMetrePoints(Mode);
 }
